A lock request for a pool file fails with `QX_CODE_BUSY` as soon as the file counts as open, even when its last user has just closed it. On Linux the kernel reports a close to the file system slightly late, so such a refusal can be out of date by the time the caller reads it. A lock should allow a file that is still open a short, bounded time to be released, and answer busy only after that. Any other answer should come back without this wait, and stopping the server must not have to sit it out.

Today `stub_lock` decodes its block and then makes exactly one call to `qx_vfs2cp_file_object_lock`. Whatever that call answers goes straight back to the caller. The function answers `QX_CODE_BUSY` while the file is open, so a single unlucky moment decides the whole request.

That moment is easy to hit on FUSE. When a process closes a file, `close` does not wait for the file system to handle the release; the kernel sends that request on its own afterwards. The bridge probably counts a file as open until the release arrives. A lock sent right after the close can therefore be refused although no process holds the file any more. The refusal is correct for the bridge's state at that instant, but it is of little use to the caller.

I want the lock call to absorb this short delay. The caller could repeat the request itself, but then each one needs its own loop and its own idea of how long is reasonable. The stub sits next to the bridge, knows the path and can ask again without another round trip. The block layout and the function ids stay as they are, because the caller still sends one request and gets one result.

The header of the bridge also offers `qx_vfs2cp_forget_unused_nodes`, which asks the kernel to drop nodes that nothing uses. I considered calling it on a busy answer and decided against it. It works on every mount at once, and with `wait` it can take up to 2 seconds. It also concerns nodes that are already unused, whereas here the release of an open file is still on its way. Asking again after a pause is both cheaper and closer to the actual cause.

The wait is bounded by `kLockWait`, 200 milliseconds, counted from the first busy answer. The first pause is `kLockFirstPause`, 5 milliseconds, and each further pause is twice as long as the one before. A release that is merely late is thus picked up quickly, while a file that really is in use costs only a handful of calls. The last pause is cut so that it ends at the deadline, and one final try follows it.

Take a file whose release reaches the bridge 12 milliseconds after the lock request. Under the present code the single call at time 0 answers `QX_CODE_BUSY`, and that is the result. With the wait, the tries fall at about 0, 5 and 15 milliseconds. The third one finds the file released, so the caller receives the success of the lock.

Now take a file that an application keeps open throughout. The present code answers `QX_CODE_BUSY` immediately. The new code tries at about 0, 5, 15, 35, 75, 155 and 200 milliseconds, and then returns the same `QX_CODE_BUSY`. The result is unchanged, but it arrives about a fifth of a second later. That is the price of the feature, and a caller that walks through many open files will notice it. I consider 200 milliseconds acceptable for one file, and the figure is a single constant if it turns out to be wrong.

Only the busy failure may trigger a pause. A path outside every mount gives `QX_CODE_INVALID_ARGUMENT` and a second lock of the same file gives `QX_CODE_UNEXPECTED`; waiting does not cure either of them, so they return at once. `qx_is_code` compares the space and the code but ignores the failure bit, so `is_busy` tests `qx_failed` as well. The same check applies after every pause. If the mount disappears while a lock waits, the next try reports that, and its answer is the one passed on.

The part that needs care is shutdown. `qx_lpc_server_stop` waits for calls in progress, so a stub in a plain `sleep_for` would hold the stop up until its sleep ended, and through its further tries as well. I therefore pause on a condition variable, wrapped in a small class, `pause_gate`. Closing the gate wakes every sleeping lock, and `sleep_until` then returns false. The lock gives up without another try and returns the busy answer it already has.

The order of these steps matters. `volpool_sysctl_uninit` has to close the gate before it calls `qx_lpc_server_stop`, because the other way round the stop would already be waiting for the sleepers. A lock that arrives between the two calls still gets its first try, finds the gate closed if the file is busy, and answers without a pause. In `volpool_sysctl_init` the gate opens before the server starts, since a call may come in as soon as the node exists. Opening it there also makes a later start after a stop behave like the first one. If the start fails, the open gate does no harm, as an open gate by itself makes nobody wait.

Several locks can wait at the same time. They share the mutex of the gate, but the condition variable releases it during the pause, and no call into the bridge is made while it is held. Two waiting locks on one file compete as they do now: one succeeds, and the other gets whatever the bridge gives for a second lock. Whether a waiting lock delays other kernel calls depends on how the server distributes its calls, which still has to be checked. Even if it runs them one after another, one lock adds only about 200 milliseconds.

The path needs no copy. It is a C string inside the block, and the block belongs to the server for the length of the stub call, so the pointer stays valid across the pauses. A caller that dies during the wait may leave behind a lock that nobody releases. That can already happen between the present call and its answer, and the wait widens this window by at most its own length. Unlock and notify keep their single call, because neither of them answers busy for an open file.

A test on a real mount should pin down both outcomes of the wait. With a file held open, the lock must answer `QX_CODE_BUSY`, and not before the 200 milliseconds have passed. With the file closed by another thread after about 50 milliseconds, the lock must succeed. A path outside every mount must still fail with `QX_CODE_INVALID_ARGUMENT`, clearly faster than the wait.

The shutdown needs its own cases. One test starts a lock on an open file, calls `volpool_sysctl_uninit` from another thread, and checks that the lock ends with `QX_CODE_BUSY` well before its time is up. A second one initialises again after that and repeats the successful wait, which fails if the gate is left closed. Upper time limits in these tests should be generous, since a loaded machine can stretch any pause.

@@ -1,6 +1,10 @@
 // The pool file system's kernel calls on talvek_fs.lpc: pool status, a
 // member's disk-full record, revalidation by path, and the locked files.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -20,9 +24,16 @@
 // the file-object functions; the status and disk-full stubs write their answer into the same
 // block. The status, disk-full and revalidation stubs find the core through the sink registered as
 // their context. The server must therefore start after kova_init has created that sink and stop
-// before it is destroyed.
+// before it is destroyed. The lock stub may wait a moment for a file that is still open; stopping
+// the server cuts that wait short.
 constexpr std::uint32_t kLog = QX_LOG_CAT_OTHER;
 constexpr const char* kResourceFork = "com.apple.ResourceFork";
+
+// The longest a lock waits for an open file to be released, counted from the first busy answer.
+// A file that stays open costs its caller this much before it is told so.
+constexpr std::chrono::milliseconds kLockWait{200};
+// The pause before the second try; each further pause is twice the one before it.
+constexpr std::chrono::milliseconds kLockFirstPause{5};
 
 // The registered context is the core's sink, and the sink's own context is the pool core. The
 // casts hold only for rows registered with kova_g_core_sink_ptr, not for those with nullptr.
@@ -30,6 +41,43 @@
 {
     return static_cast<qx_vpcore_context*>(static_cast<qx_cp_sink*>(context)->context);
 }
+
+// Lets a stub pause without holding up the server's stop. The stop waits for the calls in
+// progress, so a plain sleep would have to run out first; a pause taken here ends when the gate is
+// closed.
+class pause_gate {
+  public:
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+    }
+
+    // Wakes every sleeper; from then on nobody sleeps until the gate is opened again.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            open_ = false;
+        }
+        closed_.notify_all();
+    }
+
+    // True once `when` has come. False as soon as the gate is closed, at once when it already is.
+    bool sleep_until(std::chrono::steady_clock::time_point when)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return !closed_.wait_until(hold, when, [this] { return !open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    bool open_ = false;
+};
+
+// Open while the server runs; see volpool_sysctl_init and volpool_sysctl_uninit.
+pause_gate g_lock_pauses;
 
 // The caller picks the log level: the fixed-size calls report a wrong type as an error, the path
 // calls as a warning.
@@ -151,14 +199,46 @@
     return r;
 }
 
+// qx_is_code looks at the space and the code only, so the failure bit is tested here.
+bool is_busy(qx_result r)
+{
+    return qx_failed(r) && qx_is_code(r, QX_CODE_BUSY);
+}
+
+// Locks the file, giving one that is still open up to kLockWait to be released. The kernel sends
+// the release of a file after close() has returned to the process, so a file that was closed just
+// now can still be busy here. Only the busy answer is worth another try; any other one, also one
+// that comes after a pause, is the result.
+qx_result lock_when_released(const char* path)
+{
+    qx_result r = qx_vfs2cp_file_object_lock(path);
+    if (!is_busy(r))
+        return r;
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    for (clock::time_point now = clock::now(); now < deadline; now = clock::now()) {
+        // The last pause is cut to end at the deadline, and one more try follows it.
+        const clock::time_point next = std::min<clock::time_point>(now + pause, deadline);
+        if (!g_lock_pauses.sleep_until(next))
+            break; // the server stops: the busy answer stands
+        r = qx_vfs2cp_file_object_lock(path);
+        if (!is_busy(r))
+            break;
+        pause *= 2;
+    }
+    return r;
+}
+
 // This stub and the two after it differ in the function id, which tells path_block what to decode,
-// and in the call they end in. They do not use the core, so their context is unnamed and
-// registered as null.
+// and in the call they end in; only the lock may wait there. They do not use the core, so their
+// context is unnamed and registered as null.
 qx_result stub_lock(void*, std::uint32_t memory_type, std::uint64_t size, void* block)
 {
     kova_path_call call;
     qx_result r = path_block(VPCORE_SYSCTL_FILE_OBJECT_LOCK, memory_type, size, block, &call);
-    return qx_failed(r) ? r : qx_vfs2cp_file_object_lock(c_path(call));
+    // The path stays valid over the wait: the block is the server's copy until the stub returns.
+    return qx_failed(r) ? r : lock_when_released(c_path(call));
 }
 
 qx_result stub_unlock(void*, std::uint32_t memory_type, std::uint64_t size, void* block)
@@ -190,11 +270,17 @@
         {VPCORE_SYSCTL_FILE_OBJECT_UNLOCK, 1, stub_unlock, nullptr},
         {VPCORE_SYSCTL_FILE_OBJECT_NOTIFY, 1, stub_notify, nullptr},
     };
+    // Before the start, as the first call may come in as soon as the server listens. Should the
+    // start fail, the open gate does no harm.
+    g_lock_pauses.open();
     // The 6 is the number of rows and has to change with the table.
     return qx_lpc_server_start(0, 6, rows);
 }
 
 qx_result volpool_sysctl_uninit()
 {
+    // First, because the stop waits for the calls in progress, and a lock may be in its pause. A
+    // lock that still comes in after this gets its one try and no pause.
+    g_lock_pauses.close();
     return qx_lpc_server_stop();
 }
